When the stored rentals are unreadable, or a damaged record is left out on loading, the next save replaces the stored text, and what could not be used is gone for good. Nobody can repair it by hand afterwards. In these cases, please keep the stored text exactly as it arrived in the "Save" folder of the data folder, and log where it went or that it could not be written. Holding the latest such text is enough. Runs without a data folder, and empty texts, should leave no file. What gets loaded must stay the same.

The rental portfolio is stored as one JSON text under "renthouse", so loading and saving both deal with the whole list. `LoadData` is tolerant in a sensible way: a text that does not parse is reported and leaves the list alone, a `rentHouses` member that is not an array is reported the same way, and a single damaged record is left out while the others still load. In each of these cases the player keeps playing with whatever could be read.

The weakness is what happens afterwards. The comment in the parse branch says that nothing is saved from there, so the stored text stays as it was. That holds only until something else saves. The rental clock calls `ForceSaveData` whenever a step has changed something, and the lease operations save as well. Because the list is written as a whole, the first of those saves replaces the stored text, and a record that was left out disappears with it. `isDataLoaded` is already true at that point, so the rest of the game probably treats the rentals as loaded normally.

A concrete input shows it. Take a list with house "a", which is sound, and house "b", whose `rent_endFixEmergencyTime` is -5. The check `t < 0 || t > kLatestTime` is true for -5, so `fault` answers "time out of range -5" and "b" never reaches `loaded`. `RentHouses` ends up with only "a". Today the only trace of "b" is an error in the log, and its price, payment and lease times cannot be recovered from that. With the new behaviour `RentHouses` still holds only "a", but `loaded.size()` is 1 and `list->size()` is 2, so the complete text, including everything known about "b", is written to a file.

The second case is `{"rentHouses":5}`. It parses as an object, but the member is not an array, so the present code logs that `rentHouses` is a number and returns. I keep that message and that return, and copy the text in between. The parse failure gets the same treatment, because a text cut off halfway may still contain most of a portfolio that a person could piece together.

I considered putting the damaged records back into the text on the next save. That would keep them in the player's data, but the class would need somewhere to hold them, and its declaration would have to change. It would also alter what the stored list contains after a load. Refusing to save after a damaged load is worse still, since the player would then lose all later progress to protect one bad record. A file on the device leaves the stored format and the loaded list untouched, and it fits the existing convention: `PlayfabManager` already keeps its pictures in a "Save" folder under the data folder.

The copy has to be the text as it arrived, not a re-serialised form, because a text that failed to parse has no other form. `savedContent` is never moved from, so it is still intact at all three places. I open the file in binary mode so that line endings are not translated. For the skipped records I compare the two sizes after the loop instead of setting a flag at each reason for skipping. Records enter `loaded` one by one through `push_back`, so a shorter result means that at least one was left out, and any reason for skipping that is introduced later is covered without further thought.

Only one copy is held, and a later damaged text replaces it. Collecting every copy would need a naming scheme and a rule for cleaning up, which seems too much for something this rare. Replacing does carry one risk: if the disk is full, truncating the earlier file first would destroy it and put nothing useful in its place. So the text goes to a neighbouring file with ".part" at the end, and `std::filesystem::rename` moves it over the earlier copy only once the stream has closed without an error. If either step fails, the partial file is removed and the earlier copy stays.

Some runs must not write anything. `World::Options` says that an empty `dataDir` means no files are written, so the helper returns at once in that case, and also when there is no current world. An empty text is passed over too: it fails to parse and is still reported as before, but there is nothing in it to rescue, and it must not push out a useful earlier copy. A text without any `rentHouses` member returns before any of this and is not treated as damaged.

A failed write must not get in the way of loading. The directory creation, the rename and the removal all use the `std::error_code` overloads, and the stream reports failure through its state. The outcome is one extra log message: a normal one naming the path on success, or an error naming the same path on failure. The existing messages keep their wording.

A test should load the two-house list with a data folder set, then check that only "a" is in `RentHouses` and that the file equals the input byte for byte. The same equality should hold for text that does not parse and for `{"rentHouses":5}`. It should also pin down that a fully sound list creates no file, that an empty text leaves an earlier copy unchanged, and that a run with an empty `dataDir` writes nothing.

@@ -1,8 +1,14 @@
 // The stored form of the rental portfolio: the whole list as one JSON text under "renthouse".
+// A text that cannot be used in full is also copied to the data folder, when the run has one,
+// because the next save replaces it.
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <set>
+#include <system_error>
 
 #include "engine/log.hpp"
+#include "engine/world.hpp"
 #include "game/profile/playfab_manager.hpp"
 #include "game/rental/player_rent_house_logic.hpp"
 
@@ -12,6 +18,10 @@
 // The last second of the year 9999: later times can only come from a damaged record, and
 // would overflow the clock's sums.
 constexpr int64_t kLatestTime = 253402300799;
+
+// Where the copy of a damaged text goes, under the data folder.
+constexpr const char* kCopyFolder = "Save";
+constexpr const char* kCopyFile = "renthouse_damaged.json";
 
 template <class E>
 bool within(E v, int32_t lo, int32_t hi) {
@@ -35,6 +45,36 @@
     return "";
 }
 
+// Holds on to a stored text that could not be used in full, exactly as it arrived, so that it can
+// still be repaired by hand after a save has replaced it. Only the latest such text is held.
+// A failure is logged and does not disturb the loading.
+void keepCopy(const std::string& text) {
+    const eng::World* world = eng::World::currentOrNull();
+    // Without a data folder the run writes no files, and an empty text holds nothing to repair.
+    if (!world || world->options().dataDir.empty() || text.empty()) return;
+    const std::filesystem::path folder = world->options().dataDir / kCopyFolder;
+    const std::filesystem::path file = folder / kCopyFile;
+    std::filesystem::path part = file;
+    part += ".part";
+
+    // A folder that cannot be made shows up as a failed write.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Written beside the earlier copy and then renamed, so a write cut short does not spoil it.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    const bool written = !out.fail();
+    if (written) std::filesystem::rename(part, file, ec);
+    if (!written || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        eng::Log::error("Stored rentals could not be copied to " + file.string());
+        return;
+    }
+    eng::Log::info("Stored rentals copied to " + file.string());
+}
+
 }  // namespace
 
 void PlayerRentHouseLogic::LoadData(std::string savedContent) {
@@ -43,14 +83,16 @@
     std::string error;
     const std::optional<eng::Json> stored = eng::parseObject(savedContent, &error);
     if (!stored) {
-        // Nothing is saved from here, so the stored text stays as it was.
+        // Nothing is saved from here, so the stored text stays as it was until the next save.
         eng::Log::error("Stored rentals unreadable: " + error);
+        keepCopy(savedContent);
         return;
     }
     const auto list = stored->find("rentHouses");
     if (list == stored->end()) return;
     if (!list->is_array()) {
         eng::Log::error("Stored rentals unreadable: rentHouses is a " + eng::jsonKind(*list));
+        keepCopy(savedContent);
         return;
     }
     // A damaged record is left out on its own; the others still load.
@@ -75,6 +117,8 @@
         }
         loaded.push_back(std::move(r));
     }
+    // Fewer than were stored: the next save would drop the ones left out.
+    if (loaded.size() < list->size()) keepCopy(savedContent);
     RentHouses = std::move(loaded);
 }
 
